`CORVANE_ShowOSDText` accepts channel -1 for every open channel, but the exports that adjust a channel's display, from `CORVANE_SetPlayRect` to `CORVANE_SetOffsetEnd`, do not. A caller who wants the whole group mirrored or zoomed must loop over the slots and tell empty slots from real refusals.

Let those eight exports take -1 with the meaning it has in `CORVANE_ShowOSDText`: each open channel's display gets the request, even after one refuses, and the answer is 0 when all accept, otherwise 1. Any other channel value, and `CORVANE_ShowOSDText` itself, must answer as today.

The file already has a convention for addressing a whole group. `CORVANE_ShowOSDText` compares `channel` with -1, and for that value it walks the slots from 0 to `CMulPlay::kMaxChannels` and sets the text on every display it finds. The neighbouring display exports take the same `channel` parameter but go through `withChannel`, which works on a single slot.

So -1 means two different things among functions that a caller uses side by side. The public contract says that a channel outside 0..9 gives 1, and `Channel` answers null for such a slot. `CORVANE_SetMirrorMode` with -1 therefore fails, although the same number works for on-screen text.

A caller can loop over the slots, but the loop is awkward to get right. A file that does not open leaves its slot empty while the others play, and an empty slot answers 1 exactly as a refusing display may. The engine can skip empty slots and still report a real refusal, because it can look at the `Channel` pointer itself.

I want one place that knows what -1 means. The body of `CORVANE_ShowOSDText` already holds the right logic, so I move its shape into a helper, `withDisplay`, next to the other `with...` helpers. It takes the function name, the handle, the channel and a body that receives a `CDraw &`. A body that sees only the display suits these exports, since each of them uses the player solely to reach `GetDraw()`.

The other way would be to teach `withChannel` about -1. I decide against it because that helper also serves exports outside the display group, and for some of them the whole group makes no sense. `CORVANE_GetVideoSize` has one width and one height to fill, and a capture has one path, so each channel would overwrite the previous one's result. Keeping `withChannel` as it is confines the new meaning to requests that can be repeated for each display without harm to the caller's outputs.

I also do not copy the loop into each export. Eight copies of the same branch and loop would sooner or later disagree about whether a refusal stops the walk or what the answer is. With the helper, each export stays a single forwarding call, and `CORVANE_ShowOSDText` becomes one as well.

The answer for the whole group follows the existing rule. The result starts at 0, becomes 1 when any display answers non-zero, and the loop goes on regardless. Stopping at the first refusal would leave the later panes unchanged for no good reason. It also means that an answer of 1 does not say that nothing happened, so the comment on the helper has to state this. For one slot, the display's own answer still passes through unchanged.

Take a handle with channels open in slots 0 and 2 and slot 1 empty. Under the present lines, `CORVANE_SetMirrorMode(handle, -1, 1)` finds no channel, answers 1, and neither display receives the mode. Under the new lines, slot 1 is skipped, the displays of slots 0 and 2 both receive `SetMirrorMode(1)`, and the answer is 0 if both accept. If the display of slot 0 refuses, the display of slot 2 still gets the call and the answer is 1.

A second example marks the limit of the new meaning. `CORVANE_SetZoom(handle, 10, x, y, factor)` asks for slot 10, for which `Channel` answers null, so the result is 1 both before and after. The same holds for -2 and for slot 1 of the handle above. Only the exact value -1 is special, and the helper compares for equality instead of treating every negative number as the group.

All eight exports should move together. `CORVANE_SetRClickPt` and `CORVANE_UpdateMosaics` are separate calls on the same display, and so are `CORVANE_SetOffsetStart` and `CORVANE_SetOffsetEnd`. If only one call of such a pair took -1, a caller could begin an operation on the group and be unable to finish it there. A uniform rule is also easier to remember than a list of exceptions.

The values go to each display unchanged, as the text position in `CORVANE_ShowOSDText` already does. When panes differ in size, the same x and y may fall on different parts of the pictures. I do not scale them, because this layer does not know what the coordinates are relative to, and a caller who needs different values can still address each slot. A comment at `CORVANE_SetZoom` should say so.

The new helper goes through `withPlay`, exactly as the present body of `CORVANE_ShowOSDText` does, so a null or closed handle should keep its answer of 1 for every channel value, including -1. The display calls run one after another on the caller's thread, so there is no new threading here. The change is not atomic across panes: for a moment, one pane may show the new setting before the next does, which is already true of the on-screen text.

Two comments need attention. The one in `CORVANE_SetPlayRect` says that this export and the display exports below answer whatever the channel's display returns, which stops being the full story once -1 is accepted. It has to describe both cases. The general remark on bad channels in the public header mentions no exception for these exports, so its wording should be brought up to date separately. A caller that passes -1 as "no channel selected" and relies on the failure would now change every pane. That use contradicts the meaning -1 has for the on-screen text, but the program's own callers are worth checking for it.

A test should open a group with an empty slot between two open ones and call each of the eight exports with -1, expecting 0 when the displays accept. It should also make one display refuse and check that the later one still receives the request and that the answer is 1. Further cases should pin down that -2, 10 and the empty slot answer 1, that a closed handle answers 1 for -1, and that `CORVANE_ShowOSDText` gives the same answers for one slot and for -1 as it does now.

@@ -49,6 +49,35 @@
         // caller cannot tell that 1 from a 1 that body returns itself.
         CPlayer *player = play.Channel(channel);
         return player != nullptr ? body(*player) : 1;
+    });
+}
+
+// The channel number that stands for every open channel in the exports built on withDisplay.
+constexpr int kEveryChannel = -1;
+
+// Runs body with the display of the channel in the slot, or with the display of each open channel
+// in slot order for kEveryChannel.
+template <class Body>
+int withDisplay(const char *function, CMulPlay *handle, int channel, Body &&body)
+{
+    return withPlay(function, handle, [&](CMulPlay &play) {
+        // One slot: the display's own answer is passed on; a bad channel answers 1.
+        if (channel != kEveryChannel) {
+            CPlayer *player = play.Channel(channel);
+            return player != nullptr ? body(player->GetDraw()) : 1;
+        }
+        // Every open channel: empty slots are skipped and are no failure; a refusal of any
+        // display is reported as 1.
+        int result = 0;
+        // The loop does not stop at a refusal, so every display still gets the request and only
+        // the overall answer shows that one failed.
+        for (int slot = 0; slot < CMulPlay::kMaxChannels; ++slot) {
+            CPlayer *player = play.Channel(slot);
+            if (player != nullptr && body(player->GetDraw()) != 0) {
+                result = 1;
+            }
+        }
+        return result;
     });
 }
 
@@ -395,25 +424,8 @@
                                             const char *text, int x, int y, int anchor,
                                             COLORREF colour)
 {
-    return withPlay("CORVANE_ShowOSDText", handle, [&](CMulPlay &play) {
-        if (channel != -1) {
-            CPlayer *player = play.Channel(channel);
-            return player != nullptr
-                           ? player->GetDraw().SetOSDText(line, text, x, y, anchor, colour)
-                           : 1;
-        }
-        // Every open channel; a refusal of any display is reported.
-        int result = 0;
-        // The loop does not stop at a refusal, so every display still gets the text and only the
-        // overall answer shows that one failed.
-        for (int slot = 0; slot < CMulPlay::kMaxChannels; ++slot) {
-            if (CPlayer *player = play.Channel(slot)) {
-                if (player->GetDraw().SetOSDText(line, text, x, y, anchor, colour) != 0) {
-                    result = 1;
-                }
-            }
-        }
-        return result;
+    return withDisplay("CORVANE_ShowOSDText", handle, channel, [&](CDraw &draw) {
+        return draw.SetOSDText(line, text, x, y, anchor, colour);
     });
 }
 
@@ -453,56 +465,59 @@
 
 CORVANE_API int STDCALL CORVANE_SetPlayRect(CMulPlay *handle, int channel, const RECT *rect)
 {
-    // This and the display exports below answer whatever the channel's display returns.
-    return withChannel("CORVANE_SetPlayRect", handle, channel,
-                       [&](CPlayer &player) { return player.GetDraw().SetPlayRect(rect); });
+    // This and the display exports below, up to CORVANE_SetOffsetEnd, take channel -1 for every
+    // open channel, as CORVANE_ShowOSDText does. For one channel they answer whatever its display
+    // returns; for -1 they answer 0 when every display accepted the request, else 1.
+    return withDisplay("CORVANE_SetPlayRect", handle, channel,
+                       [&](CDraw &draw) { return draw.SetPlayRect(rect); });
 }
 
 CORVANE_API int STDCALL CORVANE_SetMirrorMode(CMulPlay *handle, int channel, int mode)
 {
-    return withChannel("CORVANE_SetMirrorMode", handle, channel,
-                       [&](CPlayer &player) { return player.GetDraw().SetMirrorMode(mode); });
+    return withDisplay("CORVANE_SetMirrorMode", handle, channel,
+                       [&](CDraw &draw) { return draw.SetMirrorMode(mode); });
 }
 
 CORVANE_API int STDCALL CORVANE_SetZoom(CMulPlay *handle, int channel, int x, int y, int factor)
 {
-    return withChannel("CORVANE_SetZoom", handle, channel,
-                       [&](CPlayer &player) { return player.GetDraw().SetZoom(x, y, factor); });
+    // For channel -1 each display gets the same point and factor; nothing is scaled to the size of
+    // its window. The same goes for the coordinates of the exports below.
+    return withDisplay("CORVANE_SetZoom", handle, channel,
+                       [&](CDraw &draw) { return draw.SetZoom(x, y, factor); });
 }
 
 CORVANE_API int STDCALL CORVANE_SetMosaics(CMulPlay *handle, int channel, int left, int top,
                                            int right, int bottom)
 {
     // The four ints become the RECT in left, top, right, bottom order.
-    return withChannel("CORVANE_SetMosaics", handle, channel, [&](CPlayer &player) {
-        return player.GetDraw().SetMosaics(RECT{left, top, right, bottom});
+    return withDisplay("CORVANE_SetMosaics", handle, channel, [&](CDraw &draw) {
+        return draw.SetMosaics(RECT{left, top, right, bottom});
     });
 }
 
 CORVANE_API int STDCALL CORVANE_SetRClickPt(CMulPlay *handle, int channel, int x, int y)
 {
-    return withChannel("CORVANE_SetRClickPt", handle, channel,
-                       [&](CPlayer &player) { return player.GetDraw().SetRClickPt(x, y); });
+    return withDisplay("CORVANE_SetRClickPt", handle, channel,
+                       [&](CDraw &draw) { return draw.SetRClickPt(x, y); });
 }
 
 CORVANE_API int STDCALL CORVANE_UpdateMosaics(CMulPlay *handle, int channel, int add)
 {
-    return withChannel("CORVANE_UpdateMosaics", handle, channel,
-                       [&](CPlayer &player) { return player.GetDraw().UpdateMosaics(add); });
+    return withDisplay("CORVANE_UpdateMosaics", handle, channel,
+                       [&](CDraw &draw) { return draw.UpdateMosaics(add); });
 }
 
 CORVANE_API int STDCALL CORVANE_SetOffsetStart(CMulPlay *handle, int channel, int flag, int x,
                                                int y)
 {
-    return withChannel("CORVANE_SetOffsetStart", handle, channel, [&](CPlayer &player) {
-        return player.GetDraw().SetOffsetStart(flag, x, y);
-    });
+    return withDisplay("CORVANE_SetOffsetStart", handle, channel,
+                       [&](CDraw &draw) { return draw.SetOffsetStart(flag, x, y); });
 }
 
 CORVANE_API int STDCALL CORVANE_SetOffsetEnd(CMulPlay *handle, int channel, int x, int y)
 {
-    return withChannel("CORVANE_SetOffsetEnd", handle, channel,
-                       [&](CPlayer &player) { return player.GetDraw().SetOffsetEnd(x, y); });
+    return withDisplay("CORVANE_SetOffsetEnd", handle, channel,
+                       [&](CDraw &draw) { return draw.SetOffsetEnd(x, y); });
 }
 
 CORVANE_API int STDCALL CORVANE_CaptureBMP(CMulPlay *handle, int channel, const char *path)
